Looking up an HTML entity or a tag compares against the table row by row. Text in a script without named entities is worst: the writer goes through the whole entity table for each such character before it falls back to a number. The tables also rest on rules that only comments state, such as code order and lower-case tag names, and "quot" stands in the entity table twice. Entity and tag lookups should no longer walk their whole table, and a row that breaks those rules should stop the build. Every lookup result and all escaped text must stay as they are.

Three lookups work by scanning. HTMLEntityChar compares the wanted name with each row of kEntities from the front, HTMLEntityName compares the code with each row from the back, and FindHTMLTag compares a tag name with each row of kTags. Each is correct, but the cost grows with the table, and a miss always costs the full table.

The miss is the common case in one important place. HTMLEscape calls HTMLEntityName for every character that it cannot copy as it is. For a Cyrillic letter such as code 1078, the reverse scan looks at all 101 rows, finds nothing and returns an empty string, and only then does the loop write a numeric reference. A long document in such a script pays that price for every letter. The HTML writer passes both text and attribute values through HTMLEscape, so this is its main path.

The data already has the structure that a better lookup needs. The comment over kEntities says that the names of 160 to 255 stand in code order. If that holds, the row of such a code follows from arithmetic, and no search is needed. Only the few markup characters before that block need a comparison. The obstacle is that nothing checks the order. The static_assert pins the count of 101, so two swapped rows would still compile.

That is harmless while the lookups scan, because each row carries its own code. Once the position decides the answer, a misplaced row would give a wrong entity name. The order therefore has to become a build condition together with the faster lookup. I add Latin1RowsInCodeOrder, which the compiler evaluates over the rows after the first four, and I keep the count check, now expressed as four rows plus the range from 160 to 255.

The second "quot" row has to go. Both rows carry the name "quot" and code 34, so removing one changes no answer in either direction: "quot" still gives 34, and 34 still gives "quot". Without it, the markup block is exactly quot, amp, lt and gt, the total becomes 100 rows, and I can require that names be distinct. With distinct names it no longer matters whether a search finds the first or the last match, which the present code has to discuss in its comments.

Looking up by name needs another order, since neither table is sorted by name. Sorting the rows by hand would destroy the code order of the entities and make the tag table harder to read, because its rows are grouped by meaning. I prefer to leave the rows where they are and keep a separate array of row numbers in name order. SortedByName builds that array as a constant, one byte per row, and refuses a table whose row numbers would not fit in a byte.

A hash map filled on first use would also work, but it would bring heap allocation and run-time initialisation for two small tables that never change. It would also report a doubled name at run time at best, whereas a constant array lets static_assert report it. std::sort cannot be used in a constant expression in C++17, and nothing here suggests a newer language version, so SortedByName uses a small insertion sort. For 100 and 39 rows the compiler has little to do.

The search itself is std::lower_bound over the row numbers, followed by one equality test. The comparison has to use the same order as the sort. std::string_view compares char values as unsigned, and CompareName compares the UTF-16 code with the unsigned value of the name's character, so the two agree. When one text is a prefix of the other, the shorter one comes first in both. This matters for tags, because "b", "basefont", "body" and "br" all start alike.

Matching stays exact. CompareName does not fold case, so "AMP" still gives 0 from HTMLEntityChar, while "amp" gives 38. An empty name still finds nothing, because no row has an empty name. FindHTMLTag still returns a pointer to the row inside kTags, so the HTML reader, which dereferences the result and hands the tag on, gets the same object as today.

Some values show the difference. HTMLEntityChar with "yuml" now compares 101 names, because that row is the last one; afterwards it needs at most seven comparisons to find the position and one to confirm it, and it still returns 255. HTMLEntityName with 233 now passes 22 rows from the back before it stops at "eacute"; afterwards it goes straight to row 4 + 73, which is row 77 counted from zero, and returns the same name. For tags, a miss costs 39 comparisons today and at most seven afterwards.

HTMLEscape should use the row directly instead of going through HTMLEntityName. Today it receives a QString, tests whether it is empty and joins it with the ampersand and the semicolon, which creates temporary strings for each named character. With EntityOfCode it gets a pointer or null and appends the three pieces to the output. For the character 169 the output is "&copy;" in both cases. For 1078 the pointer is null after four comparisons, and the existing numeric branch still writes "&#1078;".

The order of the decisions in HTMLEscape must not move. The entity check still comes before the surrogate check, and that is safe because a surrogate code lies far above 255 and matches none of the four markup rows. The branches after it keep their text, so the pair for U+1F600 still becomes one reference, "&#128512;".

The tag table gets the same treatment for its own rule. Its comment says that names must be lower case, yet a row spelled "Body" would compile today and silently never match a lower-case tag name. TagNamesLowerCase makes that a build error, and NamesDistinct does the same for a tag listed twice. Several names may still share a group and sub, as "b" and "strong" do, because only the name must be unique. The comment has to change as well, since it says that the lookup stays linear.

Tests should pin the results rather than the speed. A loop over the codes 160 to 255 should check that each has a name and that HTMLEntityChar turns this name back into the same code. The edges 159 and 256 should give an empty name, and 34, 38, 60 and 62 should give quot, amp, lt and gt. For tags, the first and last names in sorted order, "a" and "ul", and near misses such as "h9", "bod" and "bodyx" would exercise the bounds of the search. The table rules need no run-time test, because breaking one stops the build.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The row numbers of a table in ascending order of the row names, worked out by the compiler, so
+// that the table itself can keep the order that reads best.
+template <typename Row, std::size_t N>
+constexpr std::array<uint8_t, N> SortedByName(const Row (&rows)[N]) {
+  static_assert(N <= 256);  // a row number must fit in a byte
+  std::array<uint8_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name(rows[i].Name);
+    std::size_t at = i;
+    for (; at > 0 && name < std::string_view(rows[order[at - 1]].Name); --at)
+      order[at] = order[at - 1];
+    order[at] = uint8_t(i);
+  }
+  return order;
+}
+
+// Whether no name stands in the table twice; equal names would be neighbours in the sorted order.
+template <typename Row, std::size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N], const std::array<uint8_t, N>& order) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::string_view(rows[order[i - 1]].Name) == std::string_view(rows[order[i]].Name))
+      return false;
+  return true;
+}
 
 // One row of the entity table: a name as written between '&' and ';' and the UTF-16 code it stands
 // for.
@@ -13,9 +40,9 @@
   char16_t Code;
 };
 
-// "quot" twice, then the HTML 4 names of 160 to 255 in code order.
+// The characters that markup itself uses, then the HTML 4 names of 160 to 255 in code order.
 constexpr Entity kEntities[] = {
-    {"quot", 34},    {"quot", 34},     {"amp", 38},     {"lt", 60},      {"gt", 62},
+    {"quot", 34},    {"amp", 38},      {"lt", 60},      {"gt", 62},
     {"nbsp", 160},   {"iexcl", 161},   {"cent", 162},   {"pound", 163},  {"curren", 164},
     {"yen", 165},    {"brvbar", 166},  {"sect", 167},   {"uml", 168},    {"copy", 169},
     {"ordf", 170},   {"laquo", 171},   {"not", 172},    {"shy", 173},    {"reg", 174},
@@ -37,9 +64,22 @@
     {"uacute", 250}, {"ucirc", 251},   {"uuml", 252},   {"yacute", 253}, {"thorn", 254},
     {"yuml", 255},
 };
-// Pins the row count, so a row added or dropped here fails the build instead of shifting the table
-// silently.
-static_assert(std::size(kEntities) == 101);
+// The rows of the markup characters come first; the place of every later row follows from its code.
+constexpr std::size_t kMarkupRows = 4;
+constexpr char16_t kLatin1First = 160, kLatin1Last = 255;
+
+constexpr bool Latin1RowsInCodeOrder() {
+  for (std::size_t i = kMarkupRows; i < std::size(kEntities); ++i)
+    if (kEntities[i].Code != kLatin1First + (i - kMarkupRows)) return false;
+  return true;
+}
+
+// These pin the row count, the code order and the names, so a row added, dropped, doubled or out of
+// code order fails the build instead of giving a wrong entity.
+static_assert(std::size(kEntities) == kMarkupRows + (kLatin1Last - kLatin1First + 1));
+static_assert(Latin1RowsInCodeOrder());
+constexpr auto kEntityOrder = SortedByName(kEntities);
+static_assert(NamesDistinct(kEntities, kEntityOrder));
 
 // A named colour and its channel values, each from 0 to 255.
 struct Color {
@@ -60,8 +100,9 @@
 // so 13 points falls under 16 and becomes size 4.
 constexpr int kSizeTop[7] = {8, 10, 12, 16, 22, 28, 255};  // highest point size of each
 
-// Lookup stays linear and exact, so names here must be lower case; several names map to the same
-// group and sub, as "b" and "strong" do.
+// Lookup is exact, so names here must be lower case, and each may stand here only once; both are
+// checked below. Several names map to the same group and sub, as "b" and "strong" do. The order of
+// the rows is free.
 constexpr THTMLTag kTags[HTSymCount] = {
     {"body", hgFrame, 0, 0},      {"title", hgFrame, 1, 0},     {"basefont", hgFrame, 2, 0},
     {"b", hgCharacter, 1, 0},     {"strong", hgCharacter, 1, 0}, {"u", hgCharacter, 2, 0},
@@ -77,6 +118,16 @@
     {"h7", hgParagraph, 3, 7},    {"h8", hgParagraph, 3, 8},    {"div", hgList, 0, 0},
     {"br", hgParagraph, 0, 0},    {"hr", hgRule, 1, 0},         {"style", hgSkip, 1, 0},
 };
+constexpr auto kTagOrder = SortedByName(kTags);
+static_assert(NamesDistinct(kTags, kTagOrder));
+
+constexpr bool TagNamesLowerCase() {
+  for (const THTMLTag& t : kTags)
+    for (const char* p = t.Name; *p != '\0'; ++p)
+      if (*p >= 'A' && *p <= 'Z') return false;
+  return true;
+}
+static_assert(TagNamesLowerCase());
 
 // The value of one hex digit in either case, or -1 so that callers can reject the colour.
 int HexDigit(QChar c) {
@@ -87,22 +138,51 @@
   return -1;
 }
 
+// Below, at or above zero as the text sorts before, equals or sorts after the name. Case counts,
+// and the order is the one SortedByName uses.
+int CompareName(QStringView text, std::string_view name) {
+  const qsizetype nameSize = qsizetype(name.size());
+  const qsizetype common = std::min<qsizetype>(text.size(), nameSize);
+  for (qsizetype i = 0; i < common; ++i) {
+    const int diff = int(text[i].unicode()) - int(static_cast<unsigned char>(name[i]));
+    if (diff != 0) return diff;
+  }
+  if (text.size() == nameSize) return 0;
+  return text.size() < nameSize ? -1 : 1;
+}
+
+// The row of a name by binary search through the sorted row numbers, or null.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], const std::array<uint8_t, N>& order,
+                      QStringView name) {
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), name,
+      [&rows](uint8_t row, QStringView wanted) { return CompareName(wanted, rows[row].Name) > 0; });
+  if (it == order.end() || CompareName(name, rows[*it].Name) != 0) return nullptr;
+  return &rows[*it];
+}
+
+// The row of a character, or null when it has no entity name.
+const Entity* EntityOfCode(char16_t code) {
+  if (code >= kLatin1First && code <= kLatin1Last)
+    return &kEntities[kMarkupRows + (code - kLatin1First)];
+  for (std::size_t i = 0; i < kMarkupRows; ++i)
+    if (kEntities[i].Code == code) return &kEntities[i];
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear scan with a case-sensitive compare, first match wins; "AMP" finds nothing and gives 0,
-// which callers must treat as unknown.
+// The compare is case-sensitive; "AMP" finds nothing and gives 0, which callers must treat as
+// unknown.
 char16_t HTMLEntityChar(QStringView name) {
-  for (const Entity& e : kEntities)
-    if (name == QLatin1String(e.Name)) return e.Code;
-  return 0;
-}
-
-// Two rows carry 34 with the same name, so the scan direction does not change the answer for it;
-// 169 gives "copy".
+  const Entity* e = FindByName(kEntities, kEntityOrder, name);
+  return e ? e->Code : char16_t(0);
+}
+
+// 169 gives "copy"; a character without a row, such as 8364, gives an empty string.
 QString HTMLEntityName(char16_t ch) {
-  // The last row that carries the code, as the writer's index has it.
-  for (auto it = std::rbegin(kEntities); it != std::rend(kEntities); ++it)
-    if (it->Code == ch) return QLatin1String(it->Name);
+  if (const Entity* e = EntityOfCode(ch)) return QLatin1String(e->Name);
   return QString();
 }
 
@@ -155,9 +235,7 @@
 }
 
 const THTMLTag* FindHTMLTag(QStringView name) {
-  for (const THTMLTag& t : kTags)
-    if (name == QLatin1String(t.Name)) return &t;
-  return nullptr;
+  return FindByName(kTags, kTagOrder, name);
 }
 
 // Only spaces are skipped, not tabs, and non-digits inside the word are passed over, so "12px"
@@ -190,9 +268,10 @@
       out += QChar(c);
       continue;
     }
-    const QString name = HTMLEntityName(c);
-    if (!name.isEmpty()) {
-      out += u'&' + name + u';';
+    if (const Entity* e = EntityOfCode(c)) {
+      out += QChar(u'&');
+      out += QLatin1String(e->Name);
+      out += QChar(u';');
       continue;
     }
     // A surrogate pair becomes one numeric reference of the whole code point; U+1F600 writes as
